The stage dialog pictures cover adding and deleting a stage, but not renaming one, so reviewers cannot check that dialog. A picture is also saved when no dialog has opened, and it then shows the bare page. Add a picture of the rename dialog, make the test fail when an expected dialog is missing, and verify that dismissing the dialogs leaves the stored stages untouched.

StageDialogsAsDrawn starts onAddStage, lets the event loop turn, saves a picture, pops and then awaits the call. It does the same for onDeleteStage. TaskDetailModules has a third stage call of the same shape, onRenameStage, which takes a TaskStage just as onDeleteStage does. No picture is taken of its dialog. I expect it to ask through the navigator's dialog service like the other two, so the same sequence should fit.

The present sequence also trusts that a dialog is there. Suppose onAddStage returned without opening anything: taskdetail_stage_add_dialog would still be saved, showing only the page, and nav->pop() would be aimed at the page instead of a dialog. The await would then finish at once, and the stage count would still be 2, so the closing check would not notice. Navigator has hasModal, which answers the missing question directly. With the new lines the same input gives false from hasModal, and the test stops with the picture's name in the message, before anything is saved or popped.

A third copy of the sequence would repeat both the ordering rule and the new check, so I put them in one helper, pictureDialog, which takes the running call and the picture's name. The call has to be passed in unfinished and awaited only after the pop, because nobody answers the dialog. QCoro::Task<> is moved into the helper, and moved again into await. I use ASSERT_TRUE inside the helper because popping without a dialog makes no sense. That leaves only the helper, so the test wraps each use in ASSERT_NO_FATAL_FAILURE, and a missing dialog does not lead into the next one.

The final check compares the number of stages, and that is too weak once renaming is included. If dismissing the rename dialog wrongly stored another name for 整改跟踪, the list would still hold 2 stages and the check would pass. I therefore read the settings row sync_kv_task_stages before the first dialog and compare it with the row after the last one. In that example the two texts differ, and the test fails. I also require the first read to have a value, since two absent rows would compare equal and prove nothing. The existing count stays, because it looks at the provider's cache and not at the database.

Renaming uses record.list[1], the stage that the delete dialog already uses, so the picture should show the dialog for a stage with a name of its own. Renaming comes before deleting, but the order should not matter, as each dialog is dismissed without an answer. I compare the optional texts with == inside EXPECT_TRUE, which needs no printer for an optional QString. The two existing picture names stay as they are, and the new one, taskdetail_stage_rename_dialog, follows their pattern.

@@ -42,6 +42,19 @@
         fields.insert(QStringLiteral("参会人员"), QStringLiteral("各科室负责人"));
         testsupport::await(saveTaskCustomFields(*db, taskKeyOf(id), fields));
         return id;
+    }
+
+    // Takes the picture of the dialog that the running call has opened, then dismisses it. The call
+    // stays unfinished while its dialog is open. Awaiting it first would wait for an answer that
+    // nobody gives, so the order is picture, pop, then await.
+    void pictureDialog(QCoro::Task<> call, const QString &name)
+    {
+        settle(20);
+        // Without a dialog the picture would show the bare page, and the pop would be aimed at it.
+        ASSERT_TRUE(nav->hasModal()) << "no dialog for " << name.toStdString();
+        testsupport::saveScreenshot(scope.get(), name);
+        nav->pop();
+        testsupport::await(std::move(call));
     }
 
     // The pane as the desktop shell lays it out: header and sections scrolling over the bar.
@@ -140,21 +153,18 @@
     auto *modules = page()->modules();
     ASSERT_TRUE(testsupport::waitUntil([this] { return find(QStringLiteral("stage-pageview")) != nullptr; }));
 
-    // The call stays unfinished while its dialog is open. Awaiting it here would wait for an
-    // answer that nobody gives, so the order is picture, pop, then await.
-    auto adding = modules->onAddStage();
-    settle(20);
-    testsupport::saveScreenshot(scope.get(), QStringLiteral("taskdetail_stage_add_dialog"));
-    nav->pop();
-    testsupport::await(std::move(adding));
-
-    // The second stage is used, with the record returned by addStage, so the dialog has another
-    // stage to name as the place the content moves to.
-    auto deleting = modules->onDeleteStage(record.list[1]);
-    settle(20);
-    testsupport::saveScreenshot(scope.get(), QStringLiteral("taskdetail_stage_delete_dialog"));
-    nav->pop();
-    testsupport::await(std::move(deleting));
+    const QString stagesRow = QStringLiteral("sync_kv_task_stages");
+    const auto stored = testsupport::await(dao().getSetting(stagesRow));
+    EXPECT_TRUE(stored.has_value());
+    ASSERT_NO_FATAL_FAILURE(pictureDialog(modules->onAddStage(), QStringLiteral("taskdetail_stage_add_dialog")));
+    // The second stage is used, with the record returned by addStage, so the delete dialog has
+    // another stage to name as the place the content moves to.
+    ASSERT_NO_FATAL_FAILURE(
+        pictureDialog(modules->onRenameStage(record.list[1]), QStringLiteral("taskdetail_stage_rename_dialog")));
+    ASSERT_NO_FATAL_FAILURE(
+        pictureDialog(modules->onDeleteStage(record.list[1]), QStringLiteral("taskdetail_stage_delete_dialog")));
+    // The number of stages would not show a changed name, so the stored row is compared too.
+    EXPECT_TRUE(testsupport::await(dao().getSetting(stagesRow)) == stored) << "the stored stages have changed";
     EXPECT_EQ(container().read(taskStagesProvider(key))->list.size(), 2) << "closing the dialogs changes nothing";
 }
 
